The main routine's source spells out the same steps again and again. The frame passes each test for the universe, the player or the player's world, often when an earlier test already settles it. The two blend modes are written as raw GL calls wherever they are needed, the view rectangle is worked out twice in one frame, and the event-type printer repeats an assignment and a break for each event. Please tidy these so that each is stated simply and a change to one needs a single place. What a frame draws, its order, and the printed event names must stay exactly as they are.

The frame code is made of many very small functions, and most of their text is guards. drawPlayerTrail, drawPlayer and drawPlayerUI each look up the live player and call one method. runWormholes, runProjectiles, runStars and runShips each test for a universe or a world and call one driver. To learn what the additive pass does, I have to jump through three of these wrappers, while the gravity walls and the timers are already handled directly in runAdditivePasses. The mixture has no visible reason.

Some guards are also stronger than they need to be. updatePlayer and shootWhileSpaceHeld fetch the player and the player's world and then test both. playerWorld is declared to return null when there is no player, so a world that is found implies a player. runProjectiles already relies on the same kind of implication: it dereferences s.universe after testing only the world. I want the two player functions to use that rule too, with a comment that states it.

The same holds one level up. In runAdditivePasses, the wormhole pass and the gravity walls each test s.universe separately. The shots, the trail and the timers need a player or its world, and livePlayer is null while there is no universe. Without a universe, therefore, nothing after the colour and the blend mode can happen. One early return says this once, and it has to come after glColor4f and the blend call, so that the GL state left behind is the same as today.

drawInterfaceOverlay has the same shape: a universe test, the player's own drawing, and then a second universe test. The projection must still be set without a universe, so the return goes after setInterfaceProjection. The hover read-out, the player's UI and the notifications keep their order.

The lookups that must not be merged are the ones for the world. The comment above runWormholes explains why: a warp moves the player, so a world fetched before that pass may be the wrong one afterwards. It is tempting to fetch the world once at the top of runAdditivePasses, but then shots and timers would run in the world the player has just left. I keep one playerWorld call per pass and move the comment to the function where the order now shows. In the additive pass the Universe reference can be held throughout, since processWormholes receives the Universe itself and has no access to MainState.

In runAlphaPasses I also keep two separate world lookups, one for the stars and one for the ships. Updating stars updates planets, and planets can probably call into the script, so I would rather not assume that a pointer from before processStars is still the right one. A second lookup is cheap, and it is what the present code does.

The blend modes are a simpler case. The additive pair of arguments stands in clearAndBlend and runAdditivePasses, and the alpha pair in runAlphaPasses and drawWorldOverlay. Two named functions, blendAdditively and blendByAlpha, make the intent readable at the call and hold each pair of arguments once. The call at the end of drawWorldOverlay looks redundant, because runAlphaPasses sets the same mode earlier, but drawMouse or drawBoundary may change the mode in between, so I leave it in place.

The view rectangle is computed twice in runFrame from the same expression: once for the steering target and once for drawing. The two results differ on purpose, because updatePlayer moves the ship between them. So the expression should be shared, but not its value. A helper, viewOfPlayer, called at both points keeps that distinction.

That helper has one trap. It would be neat to let it derive the aspect from w and h itself, but pollEvents runs in the same frame, and the input code has a key that calls reloadAtSize, which sets a new video mode and so can change w and h. runFrame hands one local, aspect, to both calls, and it is probably taken before the events are handled. A helper that read w and h afresh could therefore give a different rectangle in the frame of a mode change. I pass aspect in as a parameter and say why in the comment.

eventTypeDisp carries the remaining repetition: fifteen cases, each with an assignment to name and a break. A function that returns the name from the switch drops both and leaves one line to print it. I considered a table with a search loop, but the switch lets the compiler reject a duplicate case, and the mapping stays just as easy to read. The fallback text moves after the switch. The function needs only the event's type, so it takes a Uint8 and stays private to this file.

For an SDL_KEYDOWN event, the present code sets name to "KEY DOWN", breaks, and prints <KEY DOWN>. The new code returns "KEY DOWN" and prints the same <KEY DOWN>. For a type without a case, such as SDL_USEREVENT, name keeps its initial value today and the output is <Unusual SDL event>. Afterwards the switch falls through to the final return, and the output is again <Unusual SDL event>.

For the passes, take a state whose universe is null. Today runAdditivePasses sets red and the additive mode, and then every guard fails in turn. Afterwards it sets the same two things and returns. Now take a universe with no player. Today the wormhole driver and updateGravityWalls are called, while the projectile, trail and timer guards fail. With the early return not taken, those same two calls are made, and the three lookups after them come back null as before.

No signature that other files use changes. runFrame and eventTypeDisp keep theirs, and the wrappers that disappear are internal to this file, each with its one call here. Every one of them has to go together with its call, because an unused internal function would draw a compiler warning.

A test should pin down the behaviour that this restructuring could break by accident. The first case is a frame in which a wormhole moves the player, checking that shots and timers then run in the target world. The second is a frame with a universe but no player, which must complete and still show notifications. The third is the printed text for every named event type plus one unnamed type. None of these expects anything different from what the code does now.

@@ -80,10 +80,16 @@
     gluOrtho2D(-halfHeight * w / h, halfHeight * w / h, -halfHeight, halfHeight);
 }
 
+// What is drawn next adds its light to what is there.
+void blendAdditively() { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }
+
+// What is drawn next covers what is there by its alpha.
+void blendByAlpha() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+
 void clearAndBlend() {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    blendAdditively();
     glEnable(GL_BLEND);
 }
 
@@ -196,27 +202,21 @@
     s.frameTimes.record(s.frameTime);
 }
 
+// The view around the player's position at the time of the call. The aspect is handed in, so that
+// a mode change among the frame's events does not alter it half-way through the frame.
+viewRect viewOfPlayer(const MainState& s, float aspect) {
+    return viewAround(playerPosition(s), s.viewHeight, aspect);
+}
+
 point cursorInWorld(const MainState& s, const viewRect& view) {
     return mouseToGame(s.cursor, view.left, view.right, view.bottom, view.top);
 }
 
 // The mask keeps SDL's bits: 1 the left button, 4 the right one.
+// A world is found only for a live player, so the player needs no test of its own.
 void updatePlayer(MainState& s, point target, int buttons) {
-    Player* player = livePlayer(s);
-    WorldState* world = playerWorld(s);
-    if (player && world) player->update(s.frameTime, target, static_cast<unsigned char>(buttons), *world);
-}
-
-void drawPlayerTrail(MainState& s) {
-    if (const Player* player = livePlayer(s)) player->drawTrail(int(s.lastTicks), *s.universe);
-}
-
-void drawPlayer(const MainState& s) {
-    if (const Player* player = livePlayer(s)) player->draw();
-}
-
-void drawPlayerUI(const MainState& s) {
-    if (const Player* player = livePlayer(s)) player->drawUI();
+    if (WorldState* world = playerWorld(s))
+        livePlayer(s)->update(s.frameTime, target, static_cast<unsigned char>(buttons), *world);
 }
 
 // OpenAL's z axis is the game's x axis.
@@ -228,37 +228,23 @@
 
 void shootWhileSpaceHeld(MainState& s, const viewRect& view) {
     if (!SDL_GetKeyState(nullptr)[SDLK_SPACE]) return;
-    Player* player = livePlayer(s);
-    WorldState* world = playerWorld(s);
-    if (player && world) player->shoot(s.lastTicks, *world, cursorInWorld(s, view), s.frameTime);
-}
-
-// A warp in the wormhole pass moves the player, so every later pass looks its world up afresh.
-void runWormholes(MainState& s) {
-    if (s.universe) processWormholes(*s.universe, int(s.lastTicks));
-}
-
-void runProjectiles(MainState& s) {
-    if (WorldState* world = playerWorld(s)) processProjectiles(*world, *s.universe, s.frameTime, int(s.lastTicks));
-}
-
-void runStars(MainState& s) {
-    if (WorldState* world = playerWorld(s)) processStars(*world, livePlayer(s), s.frameTime, *s.universe);
-}
-
-void runShips(MainState& s) {
-    if (playerWorld(s)) processShips(*s.universe, livePlayer(s), s.frameTime, int(s.lastTicks));
-}
-
-// Glowing effects add their light.
+    if (WorldState* world = playerWorld(s))
+        livePlayer(s)->shoot(s.lastTicks, *world, cursorInWorld(s, view), s.frameTime);
+}
+
+// Glowing effects add their light. A warp in the wormhole pass moves the player, so every
+// later pass looks its world up afresh.
 void runAdditivePasses(MainState& s) {
     glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    runWormholes(s);
-    if (s.universe) s.universe->updateGravityWalls(s.frameTime);
-    runProjectiles(s);
-    drawPlayerTrail(s);
-    if (WorldState* world = playerWorld(s)) runTimer(int(s.lastTicks), *world);
+    blendAdditively();
+    if (!s.universe) return;
+    Universe& u = *s.universe;
+    const int now = int(s.lastTicks);
+    processWormholes(u, now);
+    u.updateGravityWalls(s.frameTime);
+    if (WorldState* world = playerWorld(s)) processProjectiles(*world, u, s.frameTime, now);
+    if (const Player* player = livePlayer(s)) player->drawTrail(now, u);
+    if (WorldState* world = playerWorld(s)) runTimer(now, *world);
 }
 
 // Hands the driver what the frame has drawn so far, so a driver that fills on threads of its own
@@ -266,17 +252,17 @@
 void startFilling() { glFlush(); }
 
 void runAlphaPasses(MainState& s) {
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    drawPlayer(s);
-    runStars(s);
-    runShips(s);
+    blendByAlpha();
+    if (const Player* player = livePlayer(s)) player->draw();
+    if (WorldState* world = playerWorld(s)) processStars(*world, livePlayer(s), s.frameTime, *s.universe);
+    if (playerWorld(s)) processShips(*s.universe, livePlayer(s), s.frameTime, int(s.lastTicks));
 }
 
 void drawWorldOverlay(const MainState& s, const viewRect& view) {
     glColor4f(0.0f, 0.7f, 0.0f, 1.0f);
     drawMouse(cursorInWorld(s, view));
     drawBoundary();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    blendByAlpha();
 }
 
 void drawDebugOverlay(MainState& s) {
@@ -287,9 +273,10 @@
 
 void drawInterfaceOverlay(MainState& s, const viewRect& view) {
     setInterfaceProjection();
-    if (s.universe) mouseover(*s.universe, cursorInWorld(s, view), s.fonts[0], s.frameTime);
-    drawPlayerUI(s);
-    if (s.universe) s.universe->drawNotifications(s.fonts, unsigned(s.frameTime));
+    if (!s.universe) return;
+    mouseover(*s.universe, cursorInWorld(s, view), s.fonts[0], s.frameTime);
+    if (const Player* player = livePlayer(s)) player->drawUI();
+    s.universe->drawNotifications(s.fonts, unsigned(s.frameTime));
 }
 
 // A display is drawn before its exchange, so what a reply changes shows from the next frame.
@@ -367,11 +354,11 @@
     pollEvents(s);
     pointerPasses(s);
     const int buttons = moveVirtualCursor(s.cursor);
-    const point target = cursorInWorld(s, viewAround(playerPosition(s), s.viewHeight, aspect));
+    const point target = cursorInWorld(s, viewOfPlayer(s, aspect));
     updatePlayer(s, target, buttons);
     placeListener(s);
     if (s.universe) s.universe->processSounds();
-    const viewRect view = viewAround(playerPosition(s), s.viewHeight, aspect);
+    const viewRect view = viewOfPlayer(s, aspect);
     setCamera(view, playerPosition(s), s.nearFactor);
     drawBackground();
     startFilling();
@@ -448,26 +435,33 @@
     if (!resize(width, height, 0, false, nullptr)) setUpNewContext();
 }
 
+namespace {
+
+const char* eventTypeName(Uint8 type) {
+    switch (type) {
+        case SDL_ACTIVEEVENT: return "Active Event";
+        case SDL_KEYDOWN: return "KEY DOWN";
+        case SDL_KEYUP: return "KEY UP";
+        case SDL_MOUSEMOTION: return "MOUSE MOTION";
+        case SDL_MOUSEBUTTONDOWN: return "MOUSEBUTTONDOWN";
+        case SDL_MOUSEBUTTONUP: return "MOUSEBUTTONUP";
+        case SDL_JOYAXISMOTION: return "JOYAXISMOTION";
+        case SDL_JOYBALLMOTION: return "JOYBALLMOTION";
+        case SDL_JOYHATMOTION: return "JOYHATMOTION";
+        case SDL_JOYBUTTONDOWN: return "JOYBUTTONDOWN";
+        case SDL_JOYBUTTONUP: return "JOYBUTTONUP";
+        case SDL_QUIT: return "QUIT";
+        case SDL_SYSWMEVENT: return "SOME KIND OF UNHANDLED WINDOW MANAGER EVENT";
+        case SDL_VIDEORESIZE: return "VIDEORESIZE";
+        case SDL_VIDEOEXPOSE: return "VIDEOEXPOSE";
+    }
+    return "Unusual SDL event";
+}
+
+}  // namespace
+
 void eventTypeDisp(SDL_Event event) {
-    const char* name = "Unusual SDL event";
-    switch (event.type) {
-        case SDL_ACTIVEEVENT: name = "Active Event"; break;
-        case SDL_KEYDOWN: name = "KEY DOWN"; break;
-        case SDL_KEYUP: name = "KEY UP"; break;
-        case SDL_MOUSEMOTION: name = "MOUSE MOTION"; break;
-        case SDL_MOUSEBUTTONDOWN: name = "MOUSEBUTTONDOWN"; break;
-        case SDL_MOUSEBUTTONUP: name = "MOUSEBUTTONUP"; break;
-        case SDL_JOYAXISMOTION: name = "JOYAXISMOTION"; break;
-        case SDL_JOYBALLMOTION: name = "JOYBALLMOTION"; break;
-        case SDL_JOYHATMOTION: name = "JOYHATMOTION"; break;
-        case SDL_JOYBUTTONDOWN: name = "JOYBUTTONDOWN"; break;
-        case SDL_JOYBUTTONUP: name = "JOYBUTTONUP"; break;
-        case SDL_QUIT: name = "QUIT"; break;
-        case SDL_SYSWMEVENT: name = "SOME KIND OF UNHANDLED WINDOW MANAGER EVENT"; break;
-        case SDL_VIDEORESIZE: name = "VIDEORESIZE"; break;
-        case SDL_VIDEOEXPOSE: name = "VIDEOEXPOSE"; break;
-    }
-    std::cout << '<' << name << '>' << std::endl;
+    std::cout << '<' << eventTypeName(event.type) << '>' << std::endl;
 }
 
 int SDL_main(int argc, char** argv) {
